The layout table test states the order, the positions and the counts of a song, but not which chunk of the XM each MOD pattern holds. The tempo copy could therefore land on the wrong position, and the table would still pass. Each case in the table should state its expected chunks, and the test should check the written patterns against them, as well as what each placed position plays. Please also cover a long pattern's tempo copy, a copy that uses up the pattern limit, missing patterns, and chunks at a visit's row boundaries.

A `LayoutCase` states `order`, `mod_position`, `patterns` and the two dropped counts. All of these are numbers of MOD patterns or of positions. None of them says what a MOD pattern contains, that is, which XM pattern, which 64 rows of it, and whether it is the first position's own copy. That content is a `ChunkKey` in `layout.chunks`.

The one place where the parameterized test looks at the keys is the loop under the comment "Every MOD pattern is a chunk of its own". It looks up `layout.chunks[id]` in `layout.ids` and expects `id` back. This proves that the vector and the map agree with each other, but it does not prove that either of them holds the right chunk. A consistent mistake in both passes.

The "tempo copy" case shows the gap best. It has two positions of pattern 0, `tempo_copy` true, order `{0, 1}`, positions `{0, 1}` and 2 patterns. Suppose the layout marked the copy at the second position instead of the first. The keys would then be pattern 0 without the copy mark, followed by pattern 0 with it. The order would still be `{0, 1}`, the count would still be 2, and the ids would still match the vector. The case passes today, although the initial tempo would sit in the wrong MOD pattern.

So I want each case to carry the expected keys. With `{{0, 0, true}, {0, 0}}` stated for that case, the correct layout gives equal keys at ids 0 and 1. The mistaken layout fails at both, and the message at id 0 reads "MOD pattern 0 holds XM pattern 0, chunk 0" without ", the copy". A raw `ChunkKey` probably prints as bytes in a failure, so I spell out its parts in the message.

Another way would be separate tests that inspect `layout.chunks` for a few chosen songs. That would repeat the song shapes that the table already holds, and a case added later could leave its keys out. A column in the table puts the expected content next to the order that refers to it. I place `chunks` just before `patterns`, so the dropped counts can still be omitted at the end of a case. The cost is that every positional initializer has to gain the new value.

Not every entry of `layout.chunks` has to be a written pattern. The header describes `patterns_dropped` as the chunks past the pattern limit, and the vector may still contain those. In the other direction, `patterns` is one at least, so the "no positions" case expects 1 pattern although it has no chunk. I therefore compare the first `std::min(layout.patterns, layout.chunks.size())` entries. For "no positions" that is 0 keys against an empty list, and for "pattern limit" it is the two keys of patterns 0 and 1. `std::min` needs `<algorithm>`.

The number of written keys has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. I put it after the existing id loop, so a wrong count does not hide a failure of the id check.

The same data allows one more check. `chunk_at` and `chunk_id` answer what an XM position plays, and the order answers the same question from the MOD side. For every position whose `mod_position` is not negative, the order entries starting there should be the ids that `chunk_id` gives, and `chunk_at` should give the key stated for that id. Positions with -1 have no place in the MOD order, so I skip them. In the overflow case, position 63 starts at 126 and reads entries 126 and 127, while position 64 is skipped.

The present tempo copy case uses a pattern of one chunk, so it cannot tell whether the copy covers the whole pattern or only its first chunk. The header speaks of the first position's first chunk. With two positions of a two-chunk pattern, I expect the copy as 0, the second chunk as 1 and the plain first chunk as 2. The order is then `{0, 1, 2, 1}`, with positions 0 and 2 and three patterns, because both positions share the second chunk. A layout that copied both chunks would need four patterns.

The copy is also a MOD pattern that counts against the limit. With a limit of 1 and two positions of pattern 0, the copy takes the only place. The second position gets -1, and one position and one pattern are dropped. This follows the same rule as the existing "pattern limit" case, where the third pattern is dropped at a limit of 2.

Two further cases fix the row bounds of a visit, whose `end` is one past the last row played. In a song whose first pattern has two chunks, a visit of rows 0 to 64 does not play the second chunk. That chunk is numbered after pattern 1, and the order is `{0, 2, 1}`. A visit from 63 to 65 plays one row on each side of the boundary, so both chunks are numbered before the next pattern, and the order is `{0, 1, 2, 3}`. The missing pattern case uses -1 at positions 0 and 2 and expects one shared key, numbered 0, with order `{0, 1, 0}`.

The existing cases keep their songs, limits and expected numbers and gain only the list of keys. For the jump from position 0 to 2 the list is patterns 0, 2, 1. For the break at row 70 it is pattern 0, then chunk 1 and chunk 0 of pattern 1. The implementation of `lay_out_song` still has to be checked against the new expectations, but each of them follows from the header's description or from a rule that a present case already relies on.

@@ -1,12 +1,14 @@
 // Faithful mode, the layout of the song: the MOD patterns (64-row chunks)
 // numbered in order of first play, the MOD order, where each XM position
 // lands in it, and what a pattern or order limit drops.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "convert/faithful/layout.h"
 
 namespace {
 
+using faithful::ChunkKey;
 using faithful::OrderShape;
 using faithful::Visit;
 
@@ -18,6 +20,8 @@
     unsigned pattern_limit = mod::max_patterns;
     std::vector<unsigned> order = {};
     std::vector<int> mod_position = {};
+    // By MOD pattern number: the chunk each pattern written holds.
+    std::vector<ChunkKey> chunks = {};
     size_t patterns = 0;
     uint64_t positions_dropped = 0;
     size_t patterns_dropped = 0;
@@ -45,6 +49,7 @@
     for (unsigned q = 0; q < 64; ++q)
         c.mod_position.push_back(static_cast<int>(2 * q));
     c.mod_position.push_back(-1);
+    c.chunks = {{0, 0}, {0, 1}};
     c.patterns = 2;
     c.positions_dropped = 2;
     return c;
@@ -65,27 +70,67 @@
     // Every MOD pattern is a chunk of its own; the ids name them.
     for (unsigned id = 0; id < layout.chunks.size(); ++id)
         EXPECT_EQ(layout.ids.at(layout.chunks[id]), id);
+    // The patterns written hold the chunks the case names, in its order.
+    const size_t written = std::min(layout.patterns, layout.chunks.size());
+    ASSERT_EQ(written, c.chunks.size());
+    for (size_t id = 0; id < written; ++id) {
+        const ChunkKey& key = layout.chunks[id];
+        EXPECT_EQ(key, c.chunks[id]) << "MOD pattern " << id << " holds XM pattern " << key.pattern << ", chunk "
+                                     << key.chunk << (key.copy ? ", the copy" : "");
+    }
+    // Each position with a place in the MOD order plays its own chunks there.
+    for (unsigned q = 0; q < c.positions.size(); ++q) {
+        if (c.mod_position[q] < 0)
+            continue;
+        const size_t first = static_cast<size_t>(c.mod_position[q]);
+        for (unsigned k = 0; k < c.positions[q].chunks; ++k) {
+            const unsigned id = c.order.at(first + k);
+            EXPECT_EQ(faithful::chunk_id(layout, q, k), id) << "position " << q << ", chunk " << k;
+            EXPECT_EQ(faithful::chunk_at(layout, q, k), c.chunks.at(id)) << "position " << q << ", chunk " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Songs, FaithfulLayout,
     testing::Values(
-        LayoutCase{"two patterns in order", {{0, 1}, {1, 1}}, {{0, 0, 0, 64}, {1, 1, 0, 64}}, false, 64, {0, 1}, {0, 1}, 2},
-        LayoutCase{"a long pattern cut in two", {{0, 2}}, {{0, 0, 0, 128}}, false, 64, {0, 1}, {0}, 2},
+        LayoutCase{"two patterns in order", {{0, 1}, {1, 1}}, {{0, 0, 0, 64}, {1, 1, 0, 64}}, false, 64, {0, 1}, {0, 1},
+                   {{0, 0}, {1, 0}}, 2},
+        LayoutCase{"a long pattern cut in two", {{0, 2}}, {{0, 0, 0, 128}}, false, 64, {0, 1}, {0},
+                   {{0, 0}, {0, 1}}, 2},
         LayoutCase{"a pattern played again", {{0, 1}, {1, 1}, {0, 1}},
-                   {{0, 0, 0, 64}, {1, 1, 0, 64}, {2, 0, 0, 64}}, false, 64, {0, 1, 0}, {0, 1, 2}, 2},
+                   {{0, 0, 0, 64}, {1, 1, 0, 64}, {2, 0, 0, 64}}, false, 64, {0, 1, 0}, {0, 1, 2},
+                   {{0, 0}, {1, 0}}, 2},
+        // Two positions of patterns the module lacks share one empty chunk.
+        LayoutCase{"missing patterns", {{-1, 1}, {0, 1}, {-1, 1}},
+                   {{0, -1, 0, 64}, {1, 0, 0, 64}, {2, -1, 0, 64}}, false, 64, {0, 1, 0}, {0, 1, 2},
+                   {{-1, 0}, {0, 0}}, 2},
         // The first position's copy carries the tempo; the second plays the pattern.
-        LayoutCase{"tempo copy", {{0, 1}, {0, 1}}, {{0, 0, 0, 64}, {1, 0, 0, 64}}, true, 64, {0, 1}, {0, 1}, 2},
+        LayoutCase{"tempo copy", {{0, 1}, {0, 1}}, {{0, 0, 0, 64}, {1, 0, 0, 64}}, true, 64, {0, 1}, {0, 1},
+                   {{0, 0, true}, {0, 0}}, 2},
+        // Only the first chunk is copied; both positions share the second.
+        LayoutCase{"tempo copy of a long pattern", {{0, 2}, {0, 2}}, {{0, 0, 0, 128}, {1, 0, 0, 128}}, true, 64,
+                   {0, 1, 2, 1}, {0, 2}, {{0, 0, true}, {0, 1}, {0, 0}}, 3},
+        // The copy takes the one pattern allowed.
+        LayoutCase{"tempo copy at the pattern limit", {{0, 1}, {0, 1}}, {{0, 0, 0, 64}, {1, 0, 0, 64}}, true, 1,
+                   {0}, {0, -1}, {{0, 0, true}}, 1, 1, 1},
         // A jump from position 0 to 2: pattern 2 is played second, pattern 1
         // only named by the order, so numbered last.
         LayoutCase{"numbered in order of first play", {{0, 1}, {1, 1}, {2, 1}}, {{0, 0, 0, 10}, {2, 2, 0, 64}}, false,
-                   64, {0, 2, 1}, {0, 1, 2}, 3},
+                   64, {0, 2, 1}, {0, 1, 2}, {{0, 0}, {2, 0}, {1, 0}}, 3},
         // A break into the second chunk of a long pattern.
         LayoutCase{"break into a later chunk", {{0, 1}, {1, 2}}, {{0, 0, 0, 5}, {1, 1, 70, 128}}, false, 64,
-                   {0, 2, 1}, {0, 1}, 3},
+                   {0, 2, 1}, {0, 1}, {{0, 0}, {1, 1}, {1, 0}}, 3},
+        // Left after row 63: the second chunk is not played, so numbered last.
+        LayoutCase{"left at the end of a chunk", {{0, 2}, {1, 1}}, {{0, 0, 0, 64}, {1, 1, 0, 64}}, false, 64,
+                   {0, 2, 1}, {0, 2}, {{0, 0}, {1, 0}, {0, 1}}, 3},
+        // Rows 63 and 64 alone: one row of each chunk plays both.
+        LayoutCase{"a row on each side of the cut", {{0, 1}, {1, 2}, {2, 1}},
+                   {{0, 0, 0, 64}, {1, 1, 63, 65}, {2, 2, 0, 64}}, false, 64, {0, 1, 2, 3}, {0, 1, 3},
+                   {{0, 0}, {1, 0}, {1, 1}, {2, 0}}, 4},
         LayoutCase{"pattern limit", {{0, 1}, {1, 1}, {2, 1}}, {{0, 0, 0, 64}, {1, 1, 0, 64}, {2, 2, 0, 64}}, false, 2,
-                   {0, 1}, {0, 1, -1}, 2, 1, 1},
-        order_overflow(), LayoutCase{"no positions", {}, {}, false, 64, {}, {}, 1}));
+                   {0, 1}, {0, 1, -1}, {{0, 0}, {1, 0}}, 2, 1, 1},
+        order_overflow(), LayoutCase{"no positions", {}, {}, false, 64, {}, {}, {}, 1}));
 
 TEST(FaithfulLayout, BreakIntoALaterChunkNumbersItFirst)
 {
